The tests for the sharded lock and the handle set leave several promised operations unchecked. The readers only ever take blocking shared locks, so `try_lock_shared` is not covered, either when it succeeds or when a writer holds the lock. No reader waits on a `std::condition_variable_any`, although the lock is meant to support that. The handle test asks only `Contains`, so `WhileContained` could run its callback for an erased handle, or let an `Erase` through halfway, unnoticed. Please cover these behaviours with the lock and the set as they stand, and keep the existing checks.

The two classes promise more than the tests ask of them. In the threaded reader test, the `else` branch takes a blocking `std::shared_lock` and compares `a` with `b`. In the handle test, membership is asked through `Contains`, both inside the threads and in the final loop. The shared try, waiting on a condition variable and `WhileContained` are separate paths through the code, and a mistake in one of them would not show in those checks.

The header states what I can rely on. The lock is said to meet the requirements used by `std::shared_lock`, `std::unique_lock` and `std::condition_variable_any`. `WhileContained` is said to run its callback under the lock of the handle's shard, so that an `Erase` waits, and to return false without calling it when the handle is absent. The new checks follow from those statements, so the lock and the set need no change.

For the shared try under contention, I extend the threaded test instead of writing a second one like it. Its threads already compete with writers that yield between the two increments, which is the best moment to catch a try that gets in wrongly. An `else if` for the remainder 1 of `(i + t) % 8` sits after the writer's branch, so a writer's iteration is still chosen first and the number of writes does not change.

Take `t` = 0 and `i` = 1. At present that iteration falls into the `else` branch and waits in a blocking `std::shared_lock`. With the new branch it builds the lock with `std::try_to_lock` and compares `a` and `b` only if `owns_lock()` is true. With `i` = 2 it still takes the blocking read. A failed try is not an error here, because a writer, or another reader on the same shard, may hold the spin lock at that moment.

That tolerance means the threaded test would also pass if the shared try always failed. The success case therefore needs a check of its own, with no competition. The test that joins `other` and then calls `reader.unlock()` is a good place, since nobody holds the lock at that point. There `reader.try_lock()` has to return true, and `mu.try_lock()` then has to return false, because a reader that got in through a try must keep a writer out like any other. I use `ASSERT_TRUE` for the first check, since the following `reader.unlock()` makes sense only if the lock is owned.

The failure case needs more care. A thread's first shared operation on a lock marks its shard as used, and it does so while holding shard 0. A writer holds shard 0 for its whole hold, so a first `try_lock_shared` waits for the writer instead of returning false. If a test made a fresh thread try while the main thread held the lock, and then waited for that thread, it would hang.

So the new test has its thread read once and release before the writer comes in. After that its shard is marked, the marking step is skipped, and the try meets a spin lock that the writer holds, whether the shard is number 0 or another one. The result is a definite false. Three atomic flags fix the order: the thread has read, the writer holds the lock, the try has returned. The comment above the test says why the first read is there, so that nobody removes it as superfluous.

For the condition variable, I have a reader wait while it holds a `std::shared_lock`, and a writer make the condition true. The writer starts only after the reader has set `holding`, so its `std::unique_lock` can succeed only once the wait has given up the shared lock. No wake-up can be lost either: if the writer gets in, the reader has already begun to wait, and the notification comes after `ready` is set. When the wait returns, the reader must own the lock again, and `mu.try_lock()` from the same thread must return false. `ready` can stay a plain `bool`, because both sides touch it under the lock. This test needs the `<condition_variable>` header.

In the handle test, each thread inserts its slots, erases the even ones and then asks about all of them. I put `WhileContained` next to the `Contains` question and record in `ran` whether the callback was called. For `mine[3]`, `Contains` gives true today, and now `found` and `ran` must both be true as well. For `mine[4]`, which has just been erased, both must be false. Comparing `ran` with `found` catches a callback that runs for an absent handle as well as one that is skipped for a present one. The final loop asks the same of every erased slot once the threads are done.

None of this shows that the callback holds off an `Erase`, which is the reason for `WhileContained` to exist next to `Contains`. The last test starts a second thread from inside the callback. That thread announces itself through `erasing` and then calls `Erase` on the same handle. The callback yields 50 times and expects `erased` to be false still. Once the callback has returned, joining the thread must succeed and the handle must be gone.

The header asks for short callbacks, and this one is deliberately long, but the set is local to the test and nothing else waits for it. The callback does not touch the set itself; only the other thread does. The 50 yields cannot prove that an `Erase` would always be caught if it slipped through, since the scheduler might not run that thread in time. They can only miss a fault, though: with a correct set, `erased` cannot become true before the callback returns, so the check cannot fail by chance.

I considered timed waits instead of flags and yields, and decided against them. A sleep would slow the tests down and make the order of events depend on the machine, whereas the flags establish it exactly. The existing assertions stay as they are, including the `Contains` checks beside the new ones, so a fault in either lookup can still be seen separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -26,6 +27,10 @@
           ++a;
           std::this_thread::yield();
           ++b;
+        } else if ((i + t) % 8 == 1) {
+          // A try may fail, but one that gets in is a read like any other.
+          std::shared_lock<ShardedSharedMutex> lock(mu, std::try_to_lock);
+          if (lock.owns_lock() && a != b) torn = true;
         } else {
           std::shared_lock<ShardedSharedMutex> lock(mu);
           if (a != b) torn = true;
@@ -49,8 +54,32 @@
   });
   other.join();
   reader.unlock();
+  ASSERT_TRUE(reader.try_lock());  // nobody holds the lock: a shared try gets in,
+  EXPECT_FALSE(mu.try_lock());     // and keeps writers out like any other read
+  reader.unlock();
   EXPECT_TRUE(mu.try_lock());
   mu.unlock();
+}
+
+// A shared try fails at once while a writer holds the lock. The thread reads once before: its
+// first use of the lock marks its shard under shard 0, and so would wait for the writer.
+TEST(ShardedSharedMutexTest, ASharedTryFailsWhileAWriterHoldsTheLock) {
+  ShardedSharedMutex mu;
+  std::atomic<bool> has_read{false}, writing{false}, tried{false};
+  std::thread reader([&] {
+    mu.lock_shared();
+    mu.unlock_shared();
+    has_read = true;
+    while (!writing) std::this_thread::yield();
+    EXPECT_FALSE(mu.try_lock_shared());
+    tried = true;
+  });
+  while (!has_read) std::this_thread::yield();
+  mu.lock();
+  writing = true;
+  while (!tried) std::this_thread::yield();
+  mu.unlock();
+  reader.join();
 }
 
 // A writer takes only the shards readers have used: a thread that first reads while a
@@ -78,6 +107,27 @@
   }
 }
 
+// A reader that waits on a condition variable lets a writer in, and holds the lock again after.
+TEST(ShardedSharedMutexTest, AReaderCanWaitOnAConditionVariable) {
+  ShardedSharedMutex mu;
+  std::condition_variable_any changed;
+  bool ready = false;
+  std::atomic<bool> holding{false};
+  std::thread reader([&] {
+    std::shared_lock<ShardedSharedMutex> lock(mu);
+    holding = true;
+    changed.wait(lock, [&] { return ready; });
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_FALSE(mu.try_lock());
+  });
+  while (!holding) std::this_thread::yield();
+  std::unique_lock<ShardedSharedMutex> writer(mu);  // gets in only once the reader waits
+  ready = true;
+  writer.unlock();
+  changed.notify_all();
+  reader.join();
+}
+
 // Threads add and remove handles of their own while others look; each sees its own exactly.
 TEST(ShardedHandleSetTest, EachThreadSeesItsOwnChangesWhileOthersChangeTheirs) {
   ShardedHandleSet<const void*> set;
@@ -92,6 +142,9 @@
         for (size_t i = 0; i < mine.size(); i += 2) set.Erase(&mine[i]);
         for (size_t i = 0; i < mine.size(); ++i) {
           if (set.Contains(&mine[i]) != (i % 2 == 1)) wrong = true;
+          bool ran = false;
+          const bool found = set.WhileContained(&mine[i], [&] { ran = true; });
+          if (found != (i % 2 == 1) || ran != found) wrong = true;
         }
         for (long& slot : mine) set.Erase(&slot);
       }
@@ -100,8 +153,35 @@
   for (std::thread& t : threads) t.join();
   EXPECT_FALSE(wrong.load());
   for (auto& mine : slots) {
-    for (long& slot : mine) EXPECT_FALSE(set.Contains(&slot));
+    for (long& slot : mine) {
+      EXPECT_FALSE(set.Contains(&slot));
+      bool ran = false;
+      EXPECT_FALSE(set.WhileContained(&slot, [&] { ran = true; }));
+      EXPECT_FALSE(ran);
+    }
   }
+}
+
+// An Erase of a handle waits until the function that WhileContained runs for it returns.
+TEST(ShardedHandleSetTest, AnEraseWaitsForWhileContained) {
+  ShardedHandleSet<const void*> set;
+  const long object = 0;
+  set.Insert(&object);
+  std::atomic<bool> erasing{false}, erased{false};
+  std::thread eraser;
+  const bool found = set.WhileContained(&object, [&] {
+    eraser = std::thread([&] {
+      erasing = true;
+      set.Erase(&object);
+      erased = true;
+    });
+    while (!erasing) std::this_thread::yield();
+    for (int i = 0; i < 50; ++i) std::this_thread::yield();
+    EXPECT_FALSE(erased.load());
+  });
+  ASSERT_TRUE(found);
+  eraser.join();
+  EXPECT_FALSE(set.Contains(&object));
 }
 
 }  // namespace
